In `RowReader`, `readReals` and `readLabels` each carry their own copy of the same conversion loop: select the sample type, reinterpret the raw row, and walk over its samples. They differ only in how one sample becomes a value, and for reals that rule is buried in the middle of the loop. Whoever changes the traversal has to change it twice and keep both copies in step. The traversal should exist once, and each per-sample rule should be readable on its own. Returned values, exceptions and the order of operations must stay as they are.

`readReals` and `readLabels` follow the same plan. Each resizes its own buffer to `m_samples`, obtains the raw row through `read(position)`, and calls `access::dispatch` over `access::AllTypes` with the voxel type of the image. Inside the generic lambda, both recover `T` from the tag, reinterpret the row as `const T*`, and run `std::transform` over `m_samples` samples. Only the destination vector and the operation applied to each sample differ.

The duplication matters because this loop holds the delicate part of the conversion. It contains the `reinterpret_cast` from bytes to the sample type and the pointer arithmetic that fixes how far the row is read. A change to either, such as a different list of types, has to be made in both functions today. If one copy is missed, reals and labels are read differently from the same row, and nothing in the compiler points at the mistake.

The two functions are also uneven in style. The label rule already lives in the function template `toLabel`, with a comment about rounding and negative values. The rule for reals is a lambda with an `if constexpr` inside another lambda inside the member function. I want both rules at the same level, so I move the rule for reals into a template `toReal` next to `toLabel`, together with its comment about complex magnitudes.

The shared traversal becomes a free function template, `convertRow`, in the unnamed namespace. It takes the raw row, the voxel type, the destination vector and the conversion of one sample. A private member template of `RowReader` would also work, but it would need a declaration in the class, and the header has no reason to know about this detail. The free function needs nothing from the reader beyond its arguments, so keeping it local to this source is the smaller step.

A tempting shortcut is to build the labels from the result of `readReals`, which would remove the second traversal altogether. That would be wrong for complex images, because reals use the magnitude and labels use the real part. A sample 3 + 4i must give the label 3, but its magnitude is 5. It would also overwrite `m_reals` during a label read, which does not happen now. The two rules therefore have to stay separate, and only the loop around them is shared.

The conversion has to be callable for whichever `T` the dispatch selects. A function template such as `toLabel` cannot be passed by its bare name to a deduced parameter, because no specialisation has been chosen at that point. Each caller therefore passes a small generic lambda that forwards the sample to `toReal` or `toLabel`, and template argument deduction picks the right instance. This is a little longer than `toLabel<T>` in the present label loop, but it keeps the type selection entirely inside `convertRow`.

The number of samples comes from `converted.size()` instead of a separate count. Both callers have just resized their vector to `m_samples`, so the range is the same as before, and the length read and the length written cannot drift apart. The comment on `convertRow` states that the vector must already have the size of the row. A row without samples remains an empty range for `std::transform`.

The order of operations needs some care. Today the resize comes first, then `read`, and only then `getVoxelType`. I keep the resize and the local `row` as separate statements in both functions, because nesting `read(position)` among the arguments of `convertRow` would leave its order relative to `getVoxelType()` unspecified. An exception from `read` therefore still leaves before any dispatch starts, and a voxel type outside the list still ends in the `InvalidCall` that `access::dispatch` throws.

Two inputs show that the results hold. For a complex sample 3 + 4i, `readReals` now computes `std::abs` of a `std::complex<double>` inside the nested lambda and stores 5.0; with `toReal` it evaluates the same expression and stores 5.0 again. For a float sample of -1.0, `readLabels` stores 4294967295 through `toLabel<T>`, and it stores the same value when the generic lambda calls `toLabel`. The results read by the slice, results and statistics code, all of which use `readReals`, therefore do not change.

A test should pin down both reads over the same rows, with at least one integer, one floating-point and one complex type. The complex case is the most valuable, since 3 + 4i has to give 5.0 as a real and 3 as a label, which would expose swapped rules at once. The negative float covers the conversion to 32 bits. The description at the top of the source also needs a new sentence, so that it says where the shared conversion happens and what remains specific to each read.

@@ -1,9 +1,10 @@
 /*
  * Reads single rows of an image for drawing, as raw sample bytes or converted to doubles or to
  * 32-bit labels. The raw read uses the image's own row memory when getConstRowAt offers it and
- * otherwise copies the row into m_bytes; readReals and readLabels then convert it by the voxel
- * type that access::dispatch selects. The returned pointer and vectors refer to buffers of the
- * reader or of the image that later reads reuse.
+ * otherwise copies the row into m_bytes. readReals and readLabels then convert it with convertRow,
+ * which walks over the samples in the voxel type that access::dispatch selects; the two differ only
+ * in the conversion of one sample, toReal or toLabel. The returned pointer and vectors refer to
+ * buffers of the reader or of the image that later reads reuse.
  */
 #include <rix/rendering/Rows.h>
 
@@ -26,6 +27,16 @@
     return result;
 }
 
+// Complex samples give their magnitude, so 3 + 4i gives 5; other types are converted to double.
+template <class T>
+double toReal(const T& sample) {
+    if constexpr (access::isComplex<T>) {
+        return std::abs(std::complex<double>(sample));
+    } else {
+        return static_cast<double>(sample);
+    }
+}
+
 // Complex samples use their real part; reals round to nearest, and NaN, infinities and magnitudes
 // of 9e18 or more give 0. Conversion to std::uint32_t keeps the low 32 bits, so -1.0 becomes
 // 4294967295.
@@ -39,6 +50,18 @@
     } else {
         return static_cast<std::uint32_t>(sample);
     }
+}
+
+// Fills `converted` with the samples of a raw row of the given voxel type, each passed through
+// `convert`. The vector must already have the size of the row in samples: its size decides how many
+// samples are read.
+template <class Value, class Convert>
+void convertRow(ConstRawData row, VoxelTypes type, std::vector<Value>& converted, const Convert& convert) {
+    access::dispatch(access::AllTypes{}, type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const auto* samples = reinterpret_cast<const T*>(row);
+        std::transform(samples, samples + converted.size(), converted.begin(), convert);
+    });
 }
 
 }  // namespace
@@ -68,32 +91,17 @@
     return m_bytes.data();
 }
 
-// Complex samples give their magnitude, so 3 + 4i gives 5; other types are converted to double.
 const std::vector<double>& RowReader::readReals(const RowPosition& position) {
     m_reals.resize(m_samples);
     const ConstRawData row = read(position);
-    access::dispatch(access::AllTypes{}, m_image.getVoxelType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const auto* samples = reinterpret_cast<const T*>(row);
-        std::transform(samples, samples + m_samples, m_reals.begin(), [](const T& sample) {
-            if constexpr (access::isComplex<T>) {
-                return std::abs(std::complex<double>(sample));
-            } else {
-                return static_cast<double>(sample);
-            }
-        });
-    });
+    convertRow(row, m_image.getVoxelType(), m_reals, [](const auto& sample) { return toReal(sample); });
     return m_reals;
 }
 
 const std::vector<std::uint32_t>& RowReader::readLabels(const RowPosition& position) {
     m_labels.resize(m_samples);
     const ConstRawData row = read(position);
-    access::dispatch(access::AllTypes{}, m_image.getVoxelType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        const auto* samples = reinterpret_cast<const T*>(row);
-        std::transform(samples, samples + m_samples, m_labels.begin(), toLabel<T>);
-    });
+    convertRow(row, m_image.getVoxelType(), m_labels, [](const auto& sample) { return toLabel(sample); });
     return m_labels;
 }
 
